The progress tests mostly check processed files through the document's totals and a few hand-picked folders, and the check that each folder's subtree adds up looks at matching files only. A processed file credited to the wrong folder, or lost when a folder is taken over, could pass unnoticed. Check processed counts folder by folder across the sample trees, including parents, folders added on their own, and linked folders. Also cover marking one subfolder while the rest stays open, and take-overs of folders that already have progress. Existing checks must stay as strict as they are.

A progress document keeps four numbers per folder: its own matching files, its own processed files, and the same two counts summed over the subtree. The loop at the end of the test that adds folders in different orders checks one relation between them: an entry's `totalFilesCount` equals its `ownFilesCount` plus the `totalFilesCount` of its children. It never looks at `totalFilesProcessed`, so the processed half of the tree has no matching check there.

The step tests look at progress more narrowly. After three files of `Set/Five`, the lines read `ownFilesProcessed` of Five and the document's total, both 3. They do not ask what the entry of `Set` says. `Set` should report 0 processed files of its own and 3 in its subtree, and a fault that left its subtree at 0 would pass that step as long as the document's total came out right.

The take-over test has a similar gap. It checks that A's `totalFilesProcessed` is 2 after A is put above `A/B`, and that the document reaches 8 after the mark. It does not check `A/B` and `A/B/C` afterwards, so progress that reached A but went missing from the folder it came from would not be noticed there.

I want one check that covers a whole tree at one moment. `expectSumsHold` collects the entries of a list of folders and, for each entry, compares both subtree counts with the entry's own count plus those of its direct children. It also checks that an entry has no more processed files of its own than it has files, that the entries without a parent are exactly the ones `dirInfoTops` returns, and that the tops add up to the document's two totals.

Sums alone are not enough, because a file credited to the wrong folder still adds up. If a file of `A/B/C` were counted at `A/B`, the subtree of `A/B` would still be 1 and every relation above it would hold. So `expectProgress` takes the expected own and subtree processed counts of each folder, worked out by hand, and runs the sums check over the same folders. One call then fixes both the place and the arithmetic.

I considered repeating the inline loop with a processed sum in each test. That would copy about a dozen lines several times, and the copies would drift apart. I also considered recomputing the expected numbers in the test from its calls, but that would be a second implementation of the counting rules, with its own mistakes. Small tables of literal numbers fit how these tests already state their expectations.

The sums check passes over a folder that has no entry, because the add-order test needs that: after `A/B` and `A/D/E`, neither A nor `A/D` has an entry. This does not hide a forgotten folder that has files. If such a folder has a parent entry, the parent's sum comes out too small, and if it is a top, the list of tops and the document's total no longer match. `expectProgress` is stricter, since every folder it names must have an entry, and it stops at the first one missing.

For a subtree with at least one file, the sums check also compares `isProcessed` with whether the processed count has reached the file count. I leave out subtrees without files: whether an empty folder counts as processed is not something these tests have settled, and I do not want to decide it here by accident. `A/D` has no file of its own, but `A/D/E` below it has two, so it is still covered.

Here is the first `Set` example. Under the present lines, three increments on Five give an own count of 3 and a document total of 3. Under the new lines the same moment also requires `Set` to read 0 own and 3 in its subtree. After the mark, Five reads 5 and 5 and `Set` reads 0 and 5. At the end `Set` reads 2 own and 7 in its subtree while Five stays at 5, which also shows that the extra increment on the full folder left no trace in either entry.

The second example is a mark on a subfolder. In the sample tree `A/D` has no matching file and `A/D/E` has two. An increment on `A/D` must leave all five entries at 0, because a folder's processed count goes up only to its number of own files. Marking `A/D` then gives E 2 and 2, `A/D` 0 and 2, and A 0 and 2, while `A/B` and `A/B/C` stay at 0. Marking `A/B` twice brings A's subtree to 6, not 10, and A's own two files complete the document at 8.

Take-overs deserve two more cases, since there are two ways a folder with progress ends up under a new parent. In the first, `A/B/C`, `A/B` and A are added in turn with one file processed in each of the first two, so the same entry is carried along twice; A must end at 0 own and 2 in its subtree. In the second, `A/B/C` and `A/D/E` are added on their own and A follows. The walk then has to build `A/B` and `A/D` between A and the folders taken over, and each of those must show 1 processed file in its subtree and 0 of its own.

The linked-folder test is the place where the same files are counted twice on purpose: `A/D/E/sideways` leads to `A/B`, and the total there is 8 + 4 + 3. A processed file reported through the link should belong to the linked path alone. So I count one file at `sideways` and mark `A/crate`, and expect `A/B` to stay at 0 while A's subtree reaches 4, one from the link and three from the crate. The sums also confirm how the 15 files are spread over the eight entries.

All expectations rest on behaviour the headers already state: counts join a new parent once, own progress stops at the number of own files, a mark covers everything below, and lookups use the exact path. Nothing in the library has to change. The comparisons run on the test's own thread after each call has returned, so reading several counters one after another cannot catch a walk half way.

The old inline loop in the add-order test gives way to a call of the sums check with the same list of folders and the same label. The relation it tested is still compared for each entry, and the processed counts, tops and document totals are now compared with it. The remaining assertions around the changed places stay, because they say in plain terms what each step means, and a failing line there is easier to read than a table.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace DirInfoDocumentTest_cpp {
 
@@ -19,7 +20,10 @@
 // Builds folder trees on disk, adds their folders to a DirInfoDocument and compares its counts
 // with numbers worked out by hand. A test fills a document with add, moves its progress with
 // incrementFilesProcessed and markProcessed, and reads the result from the document's totals or
-// from single DirInfo entries. Two path forms run through the tests: the calls that add folders or
+// from single DirInfo entries. Several tests hand a whole tree to expectProgress, which compares
+// each entry and checks that the sums fit together: a file counted at the wrong folder shows there
+// even when the document's total is right.
+// Two path forms run through the tests: the calls that add folders or
 // count progress take a folder without a trailing slash, while dirInfo and isAdded need the slash.
 // After clear, an add counts nothing until resetAbort is called, and the last test plays that
 // order against a walk on a second thread.
@@ -60,6 +64,78 @@
         paths.append(entry->path());
     paths.sort();
     return paths;
+}
+
+// Checks that the counts of the whole document fit together after one step of a test. dirs names
+// every folder that may have an entry; a folder without one is passed over. A folder with files
+// that dirs leaves out makes a sum too small, so the check fails instead of missing it.
+void expectSumsHold(const DirInfoDocument& document, const FolderTree& tree, const QStringList& dirs,
+                    const QString& step)
+{
+    std::vector<const DirInfo*> entries;
+    for (const QString& dir : dirs) {
+        const DirInfo* entry = document.dirInfo(tree.path(dir) + QLatin1Char('/'));
+        if (entry != nullptr)
+            entries.push_back(entry);
+    }
+
+    QStringList tops;
+    qint64 allFiles = 0;
+    qint64 allProcessed = 0;
+    for (const DirInfo* entry : entries) {
+        const QString at = step + QLatin1String(" at ") + entry->path();
+        // Direct children only: a deeper folder is already part of its parent's subtree.
+        qint64 files = entry->ownFilesCount();
+        qint64 processed = entry->ownFilesProcessed();
+        for (const DirInfo* child : entries) {
+            if (child->parent() != entry)
+                continue;
+            files += child->totalFilesCount();
+            processed += child->totalFilesProcessed();
+        }
+        EXPECT_EQ(entry->totalFilesCount(), files) << qPrintable(at);
+        EXPECT_EQ(entry->totalFilesProcessed(), processed) << qPrintable(at);
+        EXPECT_LE(entry->ownFilesProcessed(), entry->ownFilesCount()) << qPrintable(at);
+        // A subtree without files is left out: the tests do not settle whether it is processed.
+        if (files > 0) {
+            const QString folder = entry->path().left(entry->path().size() - 1);
+            EXPECT_EQ(document.isProcessed(folder), processed == files) << qPrintable(at);
+        }
+        if (entry->parent() == nullptr) {
+            tops.append(entry->path());
+            allFiles += entry->totalFilesCount();
+            allProcessed += entry->totalFilesProcessed();
+        }
+    }
+    tops.sort();
+    EXPECT_EQ(pathsOf(document.dirInfoTops()), tops) << qPrintable(step);
+    EXPECT_EQ(document.totalFilesCount(), allFiles) << qPrintable(step);
+    EXPECT_EQ(document.totalFilesProcessed(), allProcessed) << qPrintable(step);
+}
+
+// The processed files expected of one entry: its own, and those of its whole subtree.
+struct Processed
+{
+    const char* dir;
+    qint64 own;
+    qint64 subtree;
+};
+
+// Compares the processed files of each entry with expected, which names every entry of the
+// document, and checks the sums over the same folders.
+void expectProgress(const DirInfoDocument& document, const FolderTree& tree, const std::vector<Processed>& expected,
+                    const QString& step)
+{
+    QStringList dirs;
+    for (const Processed& e : expected) {
+        const QString at = step + QLatin1String(" at ") + QLatin1String(e.dir);
+        const DirInfo* entry = document.dirInfo(tree.path(e.dir) + QLatin1Char('/'));
+        ASSERT_NE(entry, nullptr) << qPrintable(at);
+        EXPECT_EQ(entry->ownFilesProcessed(), e.own) << qPrintable(at);
+        EXPECT_EQ(entry->totalFilesProcessed(), e.subtree) << qPrintable(at);
+        dirs.append(e.dir);
+    }
+    expectSumsHold(document, tree, dirs, step);
 }
 
 TEST(DirInfoDocument, AddingAFolderCountsItsMatchingFilesInEveryFolderBelow)
@@ -132,24 +208,8 @@
             tops.append(sample.entry(top));
         tops.sort();
         EXPECT_EQ(pathsOf(document.dirInfoTops()), tops) << qPrintable(label);
-        // Every entry's subtree is its own files plus its children's subtrees.
-        for (const QString& dir : all) {
-            const DirInfo* entry = document.dirInfo(sample.entry(dir));
-            // Not every case reaches every folder: after A/B and A/D/E there is no entry for A or
-            // A/D.
-            if (entry == nullptr)
-                continue;
-            // For A, once it is added, this grows from 2 by the 4 of A/B and the 2 of A/D to 8.
-            // A/B/C is left out there, since its parent is A/B and its file is already in that
-            // subtree.
-            qint64 below = entry->ownFilesCount();
-            for (const QString& other : all) {
-                const DirInfo* child = document.dirInfo(sample.entry(other));
-                if (child != nullptr && child->parent() == entry)
-                    below += child->totalFilesCount();
-            }
-            EXPECT_EQ(entry->totalFilesCount(), below) << qPrintable(label) << " at " << qPrintable(dir);
-        }
+        // Not every case reaches every folder: after A/B and A/D/E there is no entry for A or A/D.
+        expectSumsHold(document, sample.tree, all, label);
     }
 }
 
@@ -170,12 +230,15 @@
     EXPECT_FALSE(document.isProcessed(five));
     EXPECT_EQ(document.dirInfo(five + QLatin1Char('/'))->ownFilesProcessed(), 3);
     EXPECT_EQ(document.totalFilesProcessed(), 3);
+    // Set has the three in its subtree, but none of its own.
+    expectProgress(document, tree, {{"Set", 0, 3}, {"Set/Five", 3, 3}}, "three files of Five");
 
     // Marking fills up what is left instead of adding the full count: 3 becomes 5, not 8.
     document.markProcessed(five);
     EXPECT_TRUE(document.isProcessed(five));
     // Set still has two files of its own open, even though everything in Five is done.
     EXPECT_FALSE(document.isProcessed(set));
+    expectProgress(document, tree, {{"Set", 0, 5}, {"Set/Five", 5, 5}}, "Five marked");
     EXPECT_EQ(document.dirInfo(five + QLatin1Char('/'))->ownFilesProcessed(), 5);
     EXPECT_EQ(document.totalFilesProcessed(), 5);
 
@@ -191,6 +254,7 @@
     EXPECT_TRUE(document.isProcessed(set));
     EXPECT_TRUE(document.isComplete());
     EXPECT_EQ(document.totalFilesProcessed(), 7);
+    expectProgress(document, tree, {{"Set", 2, 7}, {"Set/Five", 5, 5}}, "everything processed");
 }
 
 TEST(DirInfoDocument, MarkingAFolderProcessedCountsEverythingBelowIt)
@@ -206,6 +270,36 @@
     EXPECT_EQ(document.totalFilesProcessed(), 8);
     for (const char* dir : {"A", "A/B", "A/B/C", "A/D", "A/D/E"})
         EXPECT_TRUE(document.isProcessed(sample.dir(dir))) << dir;
+    expectProgress(document, sample.tree,
+                   {{"A", 2, 8}, {"A/B", 3, 4}, {"A/B/C", 1, 1}, {"A/D", 0, 2}, {"A/D/E", 2, 2}}, "A marked");
+}
+
+TEST(DirInfoDocument, MarkingASubfolderLeavesTheRestOfTheTreeOpen)
+{
+    SampleTree sample;
+    DirInfoDocument document(audioFilters);
+    document.add(sample.dir("A"));
+
+    // A/D has no matching file of its own, so there is nothing to count at it.
+    document.incrementFilesProcessed(sample.dir("A/D"));
+    expectProgress(document, sample.tree,
+                   {{"A", 0, 0}, {"A/B", 0, 0}, {"A/B/C", 0, 0}, {"A/D", 0, 0}, {"A/D/E", 0, 0}}, "A/D counted");
+
+    // A mark on it reaches the two files below.
+    document.markProcessed(sample.dir("A/D"));
+    expectProgress(document, sample.tree,
+                   {{"A", 0, 2}, {"A/B", 0, 0}, {"A/B/C", 0, 0}, {"A/D", 0, 2}, {"A/D/E", 2, 2}}, "A/D marked");
+
+    // The second mark finds nothing left: A has 2 + 4 = 6, not 10.
+    document.markProcessed(sample.dir("A/B"));
+    document.markProcessed(sample.dir("A/B"));
+    expectProgress(document, sample.tree,
+                   {{"A", 0, 6}, {"A/B", 3, 4}, {"A/B/C", 1, 1}, {"A/D", 0, 2}, {"A/D/E", 2, 2}}, "A/B marked twice");
+    EXPECT_FALSE(document.isComplete());
+
+    document.incrementFilesProcessed(sample.dir("A"));
+    document.incrementFilesProcessed(sample.dir("A"));
+    EXPECT_TRUE(document.isComplete());
 }
 
 TEST(DirInfoDocument, ATakenOverFolderBringsItsProcessedFilesAlong)
@@ -221,8 +315,44 @@
     EXPECT_EQ(document.totalFilesCount(), 8);
     EXPECT_EQ(document.totalFilesProcessed(), 2);
     EXPECT_EQ(document.dirInfo(sample.entry("A"))->totalFilesProcessed(), 2);
+    expectProgress(document, sample.tree,
+                   {{"A", 0, 2}, {"A/B", 1, 2}, {"A/B/C", 1, 1}, {"A/D", 0, 0}, {"A/D/E", 0, 0}}, "A above A/B");
     document.markProcessed(sample.dir("A"));
     EXPECT_EQ(document.totalFilesProcessed(), 8);
+}
+
+TEST(DirInfoDocument, FoldersTakenOverOneAfterAnotherKeepTheirProgress)
+{
+    SampleTree sample;
+    DirInfoDocument document(audioFilters);
+    document.add(sample.dir("A/B/C"));
+    document.incrementFilesProcessed(sample.dir("A/B/C"));
+    expectProgress(document, sample.tree, {{"A/B/C", 1, 1}}, "A/B/C alone");
+
+    document.add(sample.dir("A/B"));
+    document.incrementFilesProcessed(sample.dir("A/B"));
+    expectProgress(document, sample.tree, {{"A/B", 1, 2}, {"A/B/C", 1, 1}}, "A/B above A/B/C");
+
+    // The file of A/B/C has moved up twice by now and still counts once.
+    document.add(sample.dir("A"));
+    expectProgress(document, sample.tree,
+                   {{"A", 0, 2}, {"A/B", 1, 2}, {"A/B/C", 1, 1}, {"A/D", 0, 0}, {"A/D/E", 0, 0}}, "A above A/B");
+}
+
+TEST(DirInfoDocument, FoldersBuiltAboveTakenOverOnesShowTheirProgress)
+{
+    SampleTree sample;
+    DirInfoDocument document(audioFilters);
+    document.add(sample.dir("A/B/C"));
+    document.markProcessed(sample.dir("A/B/C"));
+    document.add(sample.dir("A/D/E"));
+    document.incrementFilesProcessed(sample.dir("A/D/E"));
+    expectProgress(document, sample.tree, {{"A/B/C", 1, 1}, {"A/D/E", 1, 1}}, "two tops");
+
+    // The walk of A makes the entries of A/B and A/D, which stand between A and the former tops.
+    document.add(sample.dir("A"));
+    expectProgress(document, sample.tree,
+                   {{"A", 0, 2}, {"A/B", 0, 1}, {"A/B/C", 1, 1}, {"A/D", 0, 1}, {"A/D/E", 1, 1}}, "A above both");
 }
 
 TEST(DirInfoDocument, CountingAFileOfAnUnknownFolderIsLoggedAndChangesNothing)
@@ -258,6 +388,20 @@
     EXPECT_EQ(document.totalFilesCount(), 8 + 4 + 3);
     EXPECT_EQ(document.dirInfo(sample.entry("A/B/up")), nullptr);
     EXPECT_NE(document.dirInfo(sample.entry("A/crate")), nullptr);
+
+    // A file processed through the link belongs to the linked path; A/B itself stays untouched.
+    document.incrementFilesProcessed(sample.dir("A/D/E/sideways"));
+    document.markProcessed(sample.dir("A/crate"));
+    expectProgress(document, sample.tree,
+                   {{"A", 0, 4},
+                    {"A/B", 0, 0},
+                    {"A/B/C", 0, 0},
+                    {"A/D", 0, 1},
+                    {"A/D/E", 0, 1},
+                    {"A/D/E/sideways", 1, 1},
+                    {"A/D/E/sideways/C", 0, 0},
+                    {"A/crate", 3, 3}},
+                   "linked folders");
 }
 
 TEST(DirInfoDocument, AfterClearNothingIsKnownAndWalksWaitUntilTheAbortIsLowered)
